When a colour check that runs over the labels or the check boxes fails, the output does not say which control is wrong. With 37 labels and 71 check boxes, finding the culprit means debugging or guessing. The failure text should name the offending control, and for a wrong palette colour also give the colour found and the colour expected. What passes and what fails must stay the same.

The palette checks for both colour commands run in loops over `findChildren`. Inside those loops, `QCOMPARE` compares one palette role with the expected colour, and `QVERIFY` checks `autoFillBackground()`. When one of them fails, Qt Test prints the expression text and the line, and `QCOMPARE` also prints the two values. The expression text reads `label->palette()...` or `box->palette()...` whichever control the loop has reached. One line stands for 37 labels and another for 71 check boxes, so the output tells me what is wrong but not where.

Suppose `Label1` keeps black text after the text colour command, and the expected colour is `QColor(200, 0, 0)`. Today the failure shows `#ff000000` against `#ffc80000` and the expression, which fits any label in the loop. With the new text, it reads "Label1 has #ff000000 instead of #ffc80000". A check box that does not fill its own background today gives only the failed expression `box->autoFillBackground()`. Afterwards its object name follows as the description.

`QCOMPARE` takes no description, so the comparisons become `QVERIFY2` with `==` on the two colours. That is the same equality on `QColor`, so no check gets looser or stricter. The price is that `QVERIFY2` does not print the two values by itself, so the description has to carry them. I put that wording into one small function, `colourMismatch`, because four loops need the same sentence and differ only in control, role and expected colour. It reads the colour from the control's palette through the role it is given, so each call has to pass the same role that its condition tests: `QPalette::Window` for backgrounds and `QPalette::WindowText` for text. The fill check needs only the name, so it passes `objectName()` directly.

I write both colours with `QColor::HexArgb`. The shorter default form of `name()` leaves out alpha, so two colours that differ only in transparency would read as identical in a message that says they differ. Object names are how the tests look controls up, through `find`, so the name in the message is one that can go straight into such a lookup. A control without an object name would leave the start of the message blank. I expect the labels and boxes to be named, but that probably depends on how the window builds them, and the check itself would still fail correctly.

I considered gathering the faulty controls into a list and failing once after each loop. That would show more per run, but it would separate the check from its loop and make a failure that hits all 71 boxes very long. Stopping at the first named control keeps the present behaviour and is enough to start from. No new test case is needed, since the conditions are unchanged. To see the wording itself, it is enough to alter an expected colour temporarily and read the output.

@@ -37,6 +37,15 @@
         }
     }
     return false;
+}
+
+// What a failed palette check prints: the control's name, the colour it has in that role and the
+// colour it should have, both as #AARRGGBB.
+QString colourMismatch(const QWidget* control, QPalette::ColorRole role, const QColor& expected)
+{
+    return QStringLiteral("%1 has %2 instead of %3")
+        .arg(control->objectName(), control->palette().color(role).name(QColor::HexArgb),
+             expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -123,14 +132,16 @@
     // fails here instead of passing unchecked.
     QCOMPARE(labels.size(), 37);
     for (const QLabel* label : labels) {
-        QVERIFY(label->autoFillBackground());
-        QCOMPARE(label->palette().color(QPalette::Window), kTeal);
+        QVERIFY2(label->autoFillBackground(), qPrintable(label->objectName()));
+        QVERIFY2(label->palette().color(QPalette::Window) == kTeal,
+                 qPrintable(colourMismatch(label, QPalette::Window, kTeal)));
     }
     const QList<QCheckBox*> boxes = form1()->findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 71);
     for (const QCheckBox* box : boxes) {
-        QVERIFY(box->autoFillBackground());
-        QCOMPARE(box->palette().color(QPalette::Window), kTeal);
+        QVERIFY2(box->autoFillBackground(), qPrintable(box->objectName()));
+        QVERIFY2(box->palette().color(QPalette::Window) == kTeal,
+                 qPrintable(colourMismatch(box, QPalette::Window, kTeal)));
     }
 }
 
@@ -145,10 +156,14 @@
 
     QVERIFY(hasReddishPixel(find<QLabel>(form1(), "Label5")->grab().toImage()));
     QVERIFY(!hasReddishPixel(find<QWidget>(form1(), "Command7")->grab().toImage()));
-    for (const QLabel* label : form1()->findChildren<QLabel*>())
-        QCOMPARE(label->palette().color(QPalette::WindowText), kRed);
-    for (const QCheckBox* box : form1()->findChildren<QCheckBox*>())
-        QCOMPARE(box->palette().color(QPalette::WindowText), boxText);
+    for (const QLabel* label : form1()->findChildren<QLabel*>()) {
+        QVERIFY2(label->palette().color(QPalette::WindowText) == kRed,
+                 qPrintable(colourMismatch(label, QPalette::WindowText, kRed)));
+    }
+    for (const QCheckBox* box : form1()->findChildren<QCheckBox*>()) {
+        QVERIFY2(box->palette().color(QPalette::WindowText) == boxText,
+                 qPrintable(colourMismatch(box, QPalette::WindowText, boxText)));
+    }
     // The text colour leaves the background alone: the bare sheet still shows the colour sampled
     // in init.
     QCOMPARE(sheetImage().pixelColor(450, 45), standardWindow_);
